A Samsung32 frame whose first address byte is 0 and whose second is not decodes to a scancode that encodes as a different frame, with the second byte sent twice. The documented scancode has bit 24 set for this case, and the encoder already accepts it. More broadly, each pulse-distance protocol's bit layout is spelt out once in its decoder and again in its encoder, so the two can drift apart. Make such Samsung32 frames decode to the documented code, and have both directions share one description of each layout. Other valid codes and frames must keep their results.

The clearest fault is in decodeSamsung32Frame. It takes two address bytes and a command from the frame and builds either first << 8 | command, when the two bytes are equal, or first << 16 | second << 8 | command, when they differ. The second form only works while first is not 0. With first equal to 0, the shift contributes nothing, and the result has the same shape as the short form for an address that was sent twice.

Take a frame with the bytes 0x00, 0x12, 0x34 and 0xcb. The command check holds, because 0x34 ^ 0xcb is 0xff. The present decoder yields 0x1234. encodeSamsung32 sees that 0x1234 is not above 0xffff, sets first to second, and sends 0x12, 0x12, 0x34, 0xcb. A device that listens for 0x00, 0x12 probably ignores that, so a key recorded as a scancode would not play back as the key that was pressed.

The scancode documentation already settles what the code should be: bit 24 is set where the first byte is 0. The encoder copes with it as it stands, since 0x01001234 is above 0xffff and byte(code, 2) of it is 0. Only the decoder fails to produce the bit. So I do not need a new scancode form, only a decoder that keeps to the documented one.

I do not want to stop at that one expression, because the way these functions are written invites the same sort of mistake. Every layout is stated twice. The NEC decoder reads byte(bits, 0) to byte(bits, 3), while the encoders rely on the argument order of bytes(). JVC reads bytes 0 and 1 and writes them back with a hand-made shift. Nothing ties the two statements together except that somebody kept them equal.

Sanyo and Kaseikyo are harder to follow, because their fields are not all whole bytes. Sanyo's decoder builds a 13-bit mask, shifts by sanyoAddressBits, and then takes bytes of a value shifted by twice that. Its encoder rebuilds the same mask and nests the command's shifts. Kaseikyo splits its third byte into a parity nibble and a device nibble, and both directions work that out separately, as they do the check byte.

I therefore describe each frame as named fields, each with a first bit and a width, and let both directions go by them. take() reads a field out of the frame's bits, and put() places a value into one. A position is then written in a single place. If somebody gets it wrong, the decoder and the encoder are wrong together, and a comparison with a known frame exposes it, whereas today one of them could be wrong while the other looks right.

An alternative would be a full table with a generic decoder and encoder driven by it. I decide against that. NEC chooses between three scancode forms according to which checks hold, Samsung32 has its two address forms, and Kaseikyo has a parity and an XOR check. A table would need hooks for all of these, and the hooks would be about as long as the functions they replace. Naming the fields removes the duplication and leaves each protocol's own rule readable where it applies.

Checks by inversion get a pair of helpers as well. isInverted() compares a field with its check over the field's own width, so the same function serves NEC's 8-bit bytes and Sanyo's 13-bit address. putWithInverse() writes the value and its complement. The complement of a 32-bit value has its high bits set, so put() has to mask before it shifts; otherwise the inverse would spill into the fields behind it.

That masking has one side effect to keep in mind. encodeNec currently passes code >> 8 on unmasked, so a code too large for the protocol would push address bits into neighbouring bytes. With put() the excess is dropped instead. The encoders are only meant to receive codes that fit their protocol, and for those the mask changes nothing. It is not a substitute for the range check, and I do not treat it as one.

For Samsung32, I put the scancode rule into samsung32Code(), with the bit-24 case and its reason beside it. Equal bytes still give the short form, including 0 and 0, which gives just the command. Different bytes with a nonzero first keep first << 16 | second << 8 | command, so 0x12, 0x34 with command 0x56 still gives 0x123456. Only a zero first byte with a nonzero second takes the new bit, and the example frame now gives 0x01001234, which encodes to 0x00, 0x12, 0x34, 0xcb again.

This is a visible change for anyone who compares decoded text: such a frame used to read as 0x1234 and now reads as 0x01001234. A stored 0x1234 still plays as address 0x12 sent twice, just as today. I leave that alone, because 0x1234 is the correct code for a remote that really sends 0x12 twice, and nothing in the number says which kind of remote it came from.

Kaseikyo should come out bit for bit as before. For vendor 0x2002, device 0xa, subdevice 0x0b and function 0x0c, the vendor's nibbles XOR to 0, so the third byte is 0xa0 and the check byte is 0xa0 ^ 0x0b ^ 0x0c, which is 0xa7. The present encoder computes that from its local variables. The new one first puts the other fields and then asks kaseikyoChecksum() for the XOR of bytes 2, 3 and 4 of those bits, which are the same bytes. The decoder calls the same function on the received bits; byte 5 is not part of the sum, so it does not matter that it is already filled in there.

The widths need some care. Kaseikyo's vendor has 16 bits and sits above bit 23 of the scancode, so it has to be widened to 64 bits before the shift by 24. Its check field begins at bit 40, so put() must widen before shifting too. In take() the shift happens on the 64-bit value and the narrowing afterwards, which is safe because no field is wider than 16 bits. The frame lengths and end positions stay as they are, since they say nothing about which bits mean what.

A test should pin down the Samsung32 frame 0x00, 0x12, 0x34, 0xcb: it decodes to 0x01001234, and encoding that code gives the same durations back. Beside it belong the neighbours that must not move: equal address bytes, both bytes 0, and two different nonzero bytes. For the other protocols, encoding one code each and decoding the result covers the shared fields, but at least one frame per protocol should be compared with durations written out by hand, because a round trip alone cannot notice a field that is misplaced in both directions.

@@ -26,6 +26,23 @@
 // Sanyo: NEC's timings, 13 address bits and their inverse, then 8 command bits and their inverse.
 constexpr unsigned sanyoAddressBits = 13;
 constexpr unsigned sanyoBits = 2 * sanyoAddressBits + 16;
+
+// `width` bits of a frame from bit `first`, counted in the order they are sent; 16 at most.
+struct Field
+{
+    unsigned first;
+    unsigned width;
+};
+
+// Where each frame keeps what it says. A protocol's decoder and its encoders both go by these.
+constexpr Field necAddress{0, 8}, necAddressCheck{8, 8}, necCommand{16, 8}, necCommandCheck{24, 8};
+constexpr Field samsungFirst{0, 8}, samsungSecond{8, 8}, samsungCommand{16, 8}, samsungCommandCheck{24, 8};
+constexpr Field jvcAddress{0, 8}, jvcCommand{8, 8};
+constexpr Field sanyoAddress{0, sanyoAddressBits}, sanyoAddressCheck{sanyoAddressBits, sanyoAddressBits};
+constexpr Field sanyoCommand{2 * sanyoAddressBits, 8}, sanyoCommandCheck{2 * sanyoAddressBits + 8, 8};
+// The parity is the vendor's, the check that of the three bytes before it.
+constexpr Field kaseikyoVendor{0, 16}, kaseikyoParity{16, 4}, kaseikyoDevice{20, 4};
+constexpr Field kaseikyoSubdevice{24, 8}, kaseikyoFunction{32, 8}, kaseikyoCheck{40, 8};
 
 // Headers are long, so their errors are too; NEC's header and Samsung's still stay apart.
 constexpr unsigned headerPercent = 30;
@@ -88,20 +105,42 @@
     return (bits >> (8 * index)) & 0xff;
 }
 
-// Four bytes in the order they are sent.
-std::uint32_t bytes(std::uint32_t first, std::uint32_t second, std::uint32_t third, std::uint32_t fourth)
-{
-    return first | second << 8 | third << 16 | fourth << 24;
+constexpr std::uint32_t mask(Field field)
+{
+    return (1u << field.width) - 1;
+}
+
+// What a frame's bits hold in `field`.
+std::uint32_t take(std::uint64_t bits, Field field)
+{
+    return std::uint32_t(bits >> field.first) & mask(field);
+}
+
+// A frame's bits with `value` in `field` and 0 elsewhere; a whole frame is its fields joined with |.
+std::uint64_t put(std::uint32_t value, Field field)
+{
+    return std::uint64_t(value & mask(field)) << field.first;
+}
+
+// Many fields are sent a second time inverted, as a check.
+bool isInverted(std::uint64_t bits, Field field, Field check)
+{
+    return (take(bits, field) ^ take(bits, check)) == mask(field);
+}
+
+std::uint64_t putWithInverse(std::uint32_t value, Field field, Field check)
+{
+    return put(value, field) | put(~value, check);
 }
 
 // Linux's layouts: the checks that hold decide between NEC, its extended form and its 32-bit form.
 Scancode necScancode(std::uint32_t bits)
 {
-    const std::uint32_t address = byte(bits, 0), addressCheck = byte(bits, 1);
-    const std::uint32_t command = byte(bits, 2), commandCheck = byte(bits, 3);
-    if ((command ^ commandCheck) != 0xff)
+    const std::uint32_t address = take(bits, necAddress), addressCheck = take(bits, necAddressCheck);
+    const std::uint32_t command = take(bits, necCommand), commandCheck = take(bits, necCommandCheck);
+    if (!isInverted(bits, necCommand, necCommandCheck))
         return {"nec32", addressCheck << 24 | address << 16 | commandCheck << 8 | command};
-    if ((address ^ addressCheck) != 0xff)
+    if (!isInverted(bits, necAddress, necAddressCheck))
         return {"necx", address << 16 | addressCheck << 8 | command};
     return {"nec", address << 8 | command};
 }
@@ -109,6 +148,24 @@
 std::uint32_t vendorParity(std::uint64_t vendor)
 {
     return std::uint32_t((vendor ^ vendor >> 4 ^ vendor >> 8 ^ vendor >> 12) & 0xf);
+}
+
+// What Kaseikyo's check byte must be: the XOR of the three bytes before it.
+std::uint32_t kaseikyoChecksum(std::uint64_t bits)
+{
+    return byte(bits, 2) ^ byte(bits, 3) ^ byte(bits, 4);
+}
+
+// Our layout for Samsung32 follows NEC's: address << 8 | command. When the two address bytes differ, it is
+// first << 16 | second << 8 | command, with bit 24 set where the first is 0: without that bit the code
+// would say that the second byte is sent twice.
+constexpr std::uint32_t samsungFirstIsZero = 1u << 24;
+
+std::uint32_t samsung32Code(std::uint32_t first, std::uint32_t second, std::uint32_t command)
+{
+    if (first == second)
+        return first << 8 | command;
+    return (first == 0 ? samsungFirstIsZero : first << 16) | second << 8 | command;
 }
 
 // NEC's repeat code, which Sanyo shares: a header with a short space and one pulse.
@@ -149,26 +206,24 @@
     const std::optional<std::uint64_t> bits = readBits(timings, at + 2, nec, sanyoBits);
     if (!bits)
         return std::nullopt;
-    const std::uint32_t mask = (1u << sanyoAddressBits) - 1;
-    const std::uint32_t address = *bits & mask, addressCheck = (*bits >> sanyoAddressBits) & mask;
-    const std::uint32_t command = byte(*bits >> 2 * sanyoAddressBits, 0);
-    const std::uint32_t commandCheck = byte(*bits >> 2 * sanyoAddressBits, 1);
-    if ((address ^ addressCheck) != mask || (command ^ commandCheck) != 0xff)
-        return std::nullopt;
+    if (!isInverted(*bits, sanyoAddress, sanyoAddressCheck)
+        || !isInverted(*bits, sanyoCommand, sanyoCommandCheck))
+        return std::nullopt;
+    const std::uint32_t address = take(*bits, sanyoAddress), command = take(*bits, sanyoCommand);
     return Frame{Scancode{"sanyo", address << 8 | command}, at + 2 + 2 * sanyoBits + 1, std::nullopt};
 }
 
-// Samsung32 sends an address twice alike, a command and the command inverted. Our layout follows NEC's:
-// address << 8 | command, or, when the two address bytes differ, first << 16 | second << 8 | command.
+// Samsung32 sends an address twice alike, or two address bytes that differ, then a command and the command
+// inverted.
 std::optional<Frame> decodeSamsung32Frame(Timings timings, std::size_t at, bool)
 {
     if (!isHeader(timings, at, samsung32))
         return std::nullopt;
     const std::optional<std::uint64_t> bits = readBits(timings, at + 2, samsung32, 32);
-    if (!bits || (byte(*bits, 2) ^ byte(*bits, 3)) != 0xff)
-        return std::nullopt;
-    const std::uint32_t first = byte(*bits, 0), second = byte(*bits, 1), command = byte(*bits, 2);
-    const std::uint32_t code = first == second ? first << 8 | command : first << 16 | second << 8 | command;
+    if (!bits || !isInverted(*bits, samsungCommand, samsungCommandCheck))
+        return std::nullopt;
+    const std::uint32_t first = take(*bits, samsungFirst), second = take(*bits, samsungSecond);
+    const std::uint32_t code = samsung32Code(first, second, take(*bits, samsungCommand));
     return Frame{Scancode{"samsung32", code}, at + 2 + 65, std::nullopt};
 }
 
@@ -182,36 +237,40 @@
     const std::optional<std::uint64_t> bits = readBits(timings, first, jvc, 16);
     if (!bits)
         return std::nullopt;
-    return Frame{Scancode{"jvc", byte(*bits, 0) << 8 | byte(*bits, 1)}, first + 33, std::nullopt};
+    const std::uint32_t code = take(*bits, jvcAddress) << 8 | take(*bits, jvcCommand);
+    return Frame{Scancode{"jvc", code}, first + 33, std::nullopt};
 }
 
 std::optional<Durations> encodeNec(std::uint32_t code)
 {
-    const std::uint32_t address = code >> 8, command = code & 0xff;
-    return frame(nec, true, bytes(address, address ^ 0xff, command, command ^ 0xff), 32);
+    const std::uint64_t address = putWithInverse(code >> 8, necAddress, necAddressCheck);
+    return frame(nec, true, address | putWithInverse(code, necCommand, necCommandCheck), 32);
 }
 
 std::optional<Durations> encodeNecx(std::uint32_t code)
 {
-    const std::uint32_t command = code & 0xff;
-    return frame(nec, true, bytes(byte(code, 2), byte(code, 1), command, command ^ 0xff), 32);
+    const std::uint64_t address = put(byte(code, 2), necAddress) | put(byte(code, 1), necAddressCheck);
+    return frame(nec, true, address | putWithInverse(code, necCommand, necCommandCheck), 32);
 }
 
 std::optional<Durations> encodeNec32(std::uint32_t code)
 {
-    return frame(nec, true, bytes(byte(code, 2), byte(code, 3), byte(code, 0), byte(code, 1)), 32);
+    const std::uint64_t address = put(byte(code, 2), necAddress) | put(byte(code, 3), necAddressCheck);
+    const std::uint64_t command = put(byte(code, 0), necCommand) | put(byte(code, 1), necCommandCheck);
+    return frame(nec, true, address | command, 32);
 }
 
 std::optional<Durations> encodeSamsung32(std::uint32_t code)
 {
-    const std::uint32_t command = code & 0xff;
+    // Bit 24 lifts a code whose first address byte is 0 above 0xffff too.
     const std::uint32_t second = byte(code, 1), first = code > 0xffff ? byte(code, 2) : second;
-    return frame(samsung32, true, bytes(first, second, command, command ^ 0xff), 32);
+    const std::uint64_t address = put(first, samsungFirst) | put(second, samsungSecond);
+    return frame(samsung32, true, address | putWithInverse(code, samsungCommand, samsungCommandCheck), 32);
 }
 
 std::optional<Durations> encodeJvc(std::uint32_t code)
 {
-    return frame(jvc, true, byte(code, 1) | byte(code, 0) << 8, 16);
+    return frame(jvc, true, put(byte(code, 1), jvcAddress) | put(byte(code, 0), jvcCommand), 16);
 }
 
 // Kaseikyo: two vendor bytes, the XOR of the vendor's four nibbles, a device nibble, a subdevice byte, a
@@ -223,30 +282,28 @@
     const std::optional<std::uint64_t> bits = readBits(timings, at + 2, kaseikyo, kaseikyoBits);
     if (!bits)
         return std::nullopt;
-    const std::uint64_t vendor = *bits & 0xffff;
-    const std::uint32_t third = byte(*bits, 2), subdevice = byte(*bits, 3), function = byte(*bits, 4);
-    if ((third & 0xf) != vendorParity(vendor) || byte(*bits, 5) != (third ^ subdevice ^ function))
-        return std::nullopt;
-    const std::uint64_t code = vendor << 24 | std::uint64_t(third >> 4) << 16 | subdevice << 8 | function;
+    const std::uint64_t vendor = take(*bits, kaseikyoVendor);
+    if (take(*bits, kaseikyoParity) != vendorParity(vendor)
+        || take(*bits, kaseikyoCheck) != kaseikyoChecksum(*bits))
+        return std::nullopt;
+    const std::uint64_t code = vendor << 24 | take(*bits, kaseikyoDevice) << 16
+        | take(*bits, kaseikyoSubdevice) << 8 | take(*bits, kaseikyoFunction);
     return Frame{Scancode{"kaseikyo", code}, at + 2 + 2 * kaseikyoBits + 1, std::nullopt};
 }
 
 std::optional<Durations> encodeKaseikyo(std::uint64_t code)
 {
-    const std::uint64_t vendor = code >> 24;
-    const std::uint32_t third = vendorParity(vendor) | std::uint32_t((code >> 16) & 0xf) << 4;
-    const std::uint32_t subdevice = byte(code, 1), function = byte(code, 0);
-    const std::uint64_t bits = vendor | std::uint64_t(third) << 16 | std::uint64_t(subdevice) << 24
-        | std::uint64_t(function) << 32 | std::uint64_t(third ^ subdevice ^ function) << 40;
-    return frame(kaseikyo, true, bits, kaseikyoBits);
+    const std::uint32_t vendor = std::uint32_t(code >> 24);
+    const std::uint64_t bits = put(vendor, kaseikyoVendor) | put(vendorParity(vendor), kaseikyoParity)
+        | put(std::uint32_t(code >> 16), kaseikyoDevice) | put(byte(code, 1), kaseikyoSubdevice)
+        | put(byte(code, 0), kaseikyoFunction);
+    return frame(kaseikyo, true, bits | put(kaseikyoChecksum(bits), kaseikyoCheck), kaseikyoBits);
 }
 
 std::optional<Durations> encodeSanyo(std::uint32_t code)
 {
-    const std::uint64_t mask = (1u << sanyoAddressBits) - 1, address = code >> 8, command = code & 0xff;
-    const std::uint64_t bits = address | (address ^ mask) << sanyoAddressBits
-        | (command | (command ^ 0xff) << 8) << 2 * sanyoAddressBits;
-    return frame(nec, true, bits, sanyoBits);
+    const std::uint64_t address = putWithInverse(code >> 8, sanyoAddress, sanyoAddressCheck);
+    return frame(nec, true, address | putWithInverse(code, sanyoCommand, sanyoCommandCheck), sanyoBits);
 }
 
 } // namespace sampler
